The reference-vector tests trust their data files too much. If the manifest yields no cases, the guard test passes having checked nothing. It can also take an output of the wrong length for a match, or for a departure from the reference. A hum-mode row whose call lengths are all zero replays forever, and a gain-table row with a position outside 0 to 100 reads outside the table. Damaged or incomplete reference data should make these tests fail promptly and say what is wrong, because a conformance test that passes or hangs on bad data proves nothing. Sound data must still pass.

These tests are only as strong as the files they read, and several places take those files on trust. The trouble takes two forms. In some places damaged data lets a test pass without a real comparison. In others it sends the test code itself into an endless loop or an out-of-range read, so that whoever runs it sees a hang or a crash instead of a message about the file.

The guard test shows the first form most plainly. It calls `readManifest` and goes straight into its loops. `readManifest` does not check that the manifest opened, so a missing file yields an empty vector, the loops over the cases do nothing, and the test passes. A second gap is related: a manifest with no vector that runs away would leave the `EXPECT_GT(guarded.guardActions, 0u)` branch unused. Asserting that at least one case satisfies `runsAway` closes both gaps, because `std::any_of` over an empty vector is false.

The comparison in the guard test is also weaker than it looks. `firstDifference` gives the index of the first mismatch, or the shorter length when one vector is a prefix of the other. Suppose `expected` is {1, 2} and the guarded output is {1, 2, 3}. The index is 2, which equals `expected.size()`, so the still-guard branch accepts an output that is too long. In the other direction, with `expected` {1, 2, 3} and an output of {1, 2}, the index 2 is below 3, so the runaway branch accepts a merely truncated output as one that the guard changed.

Asserting equal sizes before looking at the index settles both directions. In the first example the sizes are 3 and 2, in the second 2 and 3, and the assertion fails each time. I compute the index once, right after that assertion, and let both branches use it, so that neither can be read without the size check in front of it. The guard can change sample values but has no say in how many samples are written, so the equality is right for runaway vectors too.

The second form starts in `readManifest`. It extracts six columns from each row and never looks at the stream state afterwards. A row that stops early is still pushed, with an empty `output` and perhaps an empty `chunks`, and any integers after the first failed extraction are left uninitialised. Testing the stream after the extraction is the natural place to catch this, and the message can give the line number and the row's text.

A row can also have all its columns and still be unplayable. In the hum replay loop, `n` comes from `c.chunks[call % c.chunks.size()]` and `done` advances by `n`. Take 1000 input samples and a `chunks` column of 0. Each pass computes `n` as 0, `done` stays 0, and the loop never ends. With the new check that row is reported as having no positive call length, and it never reaches the loop.

Negative lengths are less obvious. With `500,-1` the first call takes 500 samples, and then -1 converts to the largest `std::size_t`. The sum `done + n` wraps round to 499, which is not greater than 1000, so the clamp does not apply and `process` receives a count of -1. I therefore refuse any negative length, but I still allow a zero beside a positive length, since such a list does reach the end of the input.

The same loop indexes `gains` with the row's volume. `GainTable` holds `kSliderMax + 1` floats, so a volume of 101 reads one past the end. The mode must lie below `kProcessingModeCount`, and both slider positions must lie between `kSliderMin` and `kSliderMax`, which is the range the slider interface itself documents. I reuse those constants so that the test does not carry limits of its own. The call lengths are checked for the hum modes alone, because the other modes ignore them and a row of theirs may hold any list.

I considered putting these checks in `runCase` instead. That would report the same bad row once per kernel and per test, without its line number, and a replay function that has to return a `CaseResult` has no good answer for a row it cannot play. In `readManifest` a bad row becomes a recorded failure and is skipped, while the remaining rows still run. `ADD_FAILURE` suits this, since it is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The replay loop only needs a comment saying what it relies on.

`readSamples` has a smaller hole of the same kind. Integer division drops an odd trailing byte, so a 5-byte file is read as 2 samples and the fifth byte vanishes. That sits badly with a test that promises a match byte for byte. Expecting an even byte count makes such a file fail with its path, while the function still returns the whole samples, so the comparison that follows can add what it knows.

The gain-table test reads `j` from the file and uses it directly as an index, so a row for position 101 or -1 reads outside the array before anything is compared. Counting rows has a blind spot as well: a file that repeats position 7 and omits position 8 still has 101 rows. I assert the range before the index is used and count how often each position occurs. Once strays and repeats are refused, 101 rows can only be the 101 positions. I do not require ascending order, because the comparison does not depend on it.

What has to hold afterwards is that sound files pass as before. Every new check follows from a format these tests already depend on: 16-bit samples, six columns, slider positions from 0 to 100, and at least one positive call length for a hum row. I leave extra trailing columns alone, since they do no harm to the replay. No arithmetic, kernel choice or expected value changes, so a new failure points to the reference data or to an output of the wrong length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +40,9 @@
 
 std::vector<Sample> readSamples(const std::string& path) {
     const auto bytes = readBytes(path);
-    // Integer division drops an odd trailing byte: 5 bytes give 2 samples, and the copy below
-    // takes 4 bytes.
+    // Integer division would drop an odd trailing byte unseen: 5 bytes give 2 samples, and the
+    // copy below takes 4 bytes. No sound file of 16-bit samples has one.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends within a sample";
     std::vector<Sample> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);  // little-endian host
     return samples;
@@ -57,20 +59,50 @@
     std::string output;
 };
 
+// Why runCase cannot play a row, or null when it can.
+const char* rowProblem(const VectorCase& c) {
+    const auto onSlider = [](int position) {
+        return position >= kSliderMin && position <= kSliderMax;
+    };
+    if (c.mode < 0 || c.mode >= kProcessingModeCount) return "unknown mode";
+    if (!onSlider(c.feedback)) return "feedback position out of range";
+    if (!onSlider(c.volume)) return "volume position out of range";
+    // The other modes ignore the call lengths, so their rows may hold any list.
+    if (!isHumMode(static_cast<ProcessingMode>(c.mode))) return nullptr;
+    const auto& chunks = c.chunks;
+    if (std::any_of(chunks.begin(), chunks.end(), [](int n) { return n < 0; })) {
+        return "negative call length";
+    }
+    // True of an empty list as well.
+    if (std::none_of(chunks.begin(), chunks.end(), [](int n) { return n > 0; })) {
+        return "no positive call length";
+    }
+    return nullptr;
+}
+
+// A row that cannot be played records a failure and is left out; the others still run.
 std::vector<VectorCase> readManifest() {
     std::ifstream in(kVectors + "/MANIFEST.tsv");
     std::vector<VectorCase> cases;
     std::string line;
     std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         std::istringstream row(line);
         VectorCase c;
         std::string chunks;
         // Extraction splits on any whitespace, so no column may be empty or contain a space.
-        row >> c.input >> c.mode >> c.feedback >> c.volume >> chunks >> c.output;
+        if (!(row >> c.input >> c.mode >> c.feedback >> c.volume >> chunks >> c.output)) {
+            ADD_FAILURE() << "MANIFEST.tsv line " << number << ": missing or malformed column in \""
+                          << line << "\"";
+            continue;
+        }
         std::istringstream list(chunks);
         for (std::string n; std::getline(list, n, ',');) c.chunks.push_back(std::stoi(n));
+        if (const char* problem = rowProblem(c)) {
+            ADD_FAILURE() << "MANIFEST.tsv line " << number << ": " << problem;
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
@@ -100,6 +132,8 @@
         for (std::size_t call = 0; done < input.size(); ++call) {
             // With chunks 500,300 and 1000 input samples, the calls take 500, 300 and then 200,
             // the third being cut from 500 so that it stops at the end of the input.
+            // readManifest lets a hum row through only with a positive length in its list and no
+            // negative one, so the loop ends, and only with a volume that the gain table holds.
             std::size_t n = std::size_t(c.chunks[call % c.chunks.size()]);
             if (done + n > input.size()) n = input.size() - done;
             canceller.process(input.data() + done, output.data() + done, int(n),
@@ -171,6 +205,9 @@
 // those that run away, and so leaves their outputs exactly as they are.
 TEST(ReferenceVectors, TheGuardActsOnlyWhereTheRecursionRunsAway) {
     const auto cases = readManifest();
+    // Fails for an unreadable or empty manifest too, which would otherwise run no cases and pass.
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), runsAway))
+        << "no vector in the manifest makes the guard act";
     for (const auto kernel : {CancelKernel::Portable, CancelKernel::Fused}) {
         if (!HumCanceller::kernelSupported(kernel)) continue;
         SCOPED_TRACE(kernel == CancelKernel::Fused ? "fused kernel" : "portable kernel");
@@ -179,15 +216,18 @@
             const auto input = readSamples(kVectors + "/" + c.input);
             const auto expected = readSamples(kVectors + "/" + c.output);
             const auto guarded = runCase(c, input, kernel, true);
+            // firstDifference gives the shorter length when one vector begins with the other, so
+            // without this a longer output could pass for a match and a shorter one for a change.
+            ASSERT_EQ(guarded.output.size(), expected.size());
+            const std::size_t difference = firstDifference(guarded.output, expected);
             if (runsAway(c)) {
                 EXPECT_GT(guarded.guardActions, 0u);
                 // The guard has to change the sound as well as count an action, so the output must
                 // leave the literal reference before its end.
-                EXPECT_LT(firstDifference(guarded.output, expected), expected.size());
+                EXPECT_LT(difference, expected.size());
             } else {
                 EXPECT_EQ(guarded.guardActions, 0u);
-                EXPECT_EQ(firstDifference(guarded.output, expected), expected.size())
-                    << "first difference";
+                EXPECT_EQ(difference, expected.size()) << "first difference";
             }
         }
     }
@@ -197,10 +237,15 @@
     GainTable gains{};
     fillGainTable(gains);
     std::ifstream in(kVectors + "/gaintable.txt");
+    std::vector<int> timesSeen(gains.size());
     int rows = 0;
     for (int j; in >> j;) {
         std::string bits, value;
         in >> bits >> value;
+        // With strays and repeats refused, the 101 rows counted below are the 101 positions.
+        ASSERT_GE(j, kSliderMin) << "no such entry";
+        ASSERT_LE(j, kSliderMax) << "no such entry";
+        EXPECT_EQ(++timesSeen[std::size_t(j)], 1) << "entry " << j << " is repeated";
         std::uint32_t actual;
         // Copies the float's bits so the comparison is exact, with no tolerance for a last-bit
         // rounding difference.
